On the agents page, a lookup by name or contact person always shows the first matching agent. The found name then replaces the typed text in the search box, so pressing the button again cannot reach a second agent that also matched.

Let F3 on this page show the next agent matching the last lookup, starting over after the last one. If the search text has been changed since, F3 should look up the new text instead. A successful save ends the search. The two lookup buttons should mention the key in their tooltips, and clicking them should work as it does now.

Both lookups end the same way: they take whatever `findFirstRecord` returns and hand it to `showAgent` with the column that was searched. `findFirstRecord` stops at the first record that matches in table order, so only one agent can ever come out of a lookup. The name lookup uses `TextMatch::ContainsIgnoringCase`, which makes several matches quite ordinary, because a short fragment can occur in many agents' names. The contact lookup is exact, but the same person can still be the contact of two agents.

The filled form makes this worse. `showFoundTexts` gives each box its column's text, and that includes the box the user typed into. Suppose the table holds 航空代理甲 followed by 航空代理乙, and the user types 航空 and presses the name button. The form shows 航空代理甲, and the name box now holds that full name. A second press searches for 航空代理甲 and finds the same record again. The second agent is reachable only by someone who already knows more of its name or its contact person.

I want a way to step on from the agent shown. Making a second click on the lookup button mean "next" would be tempting, but it would change what a click does today, and a user who clicks twice expects the same answer twice. A separate key leaves the buttons alone. F3 is the usual key for finding the next match, and a tooltip on each of the two buttons makes it discoverable without a change to the form's layout.

The shortcut belongs to the page and uses `Qt::WidgetWithChildrenShortcut`. After a click the focus may sit on the button and not in the search box, so a shortcut tied to the box alone would often not fire. With this context it works wherever the focus is on the page, and it stays silent while another page has the focus. If the surrounding window already binds F3 the two would be ambiguous, which still has to be checked.

Stepping on needs memory of the last lookup: the column, the text originally typed, the text the search box showed afterwards, and the number of the shown agent among the matches. The typed text must be kept separately, because the box no longer holds it. I keep these as dynamic properties of the page through `rememberSearch`. Four new members would be the more usual form, but they would alter the class declaration for something only this source file uses.

Both handlers record the search right after `showAgent`, because only then does the box hold the text to compare against later. The match number is 1 when an agent was found and 0 when none was. With 0, F3 simply looks for the first match again, which is sensible if another desk has added the agent in the meantime.

The search for the next agent cannot use `findFirstRecord`, since that function has no way to skip matches. `findNextAgent` therefore opens the table through the page's pair and walks it with `walkRecords`. It applies the same two rules as the lookups, namely containment ignoring case for 机构名称 and equality for 联系人. It counts matches, keeps the first one, and stops at the first match whose number exceeds the one shown. If it reaches the end without such a match, it returns the one it kept, so the stepping starts over after the last agent in a single walk.

With the two agents above, typing 航空 and clicking still shows 航空代理甲 and records match 1 for the text 航空. F3 then counts 航空代理甲 as match 1 and passes over it, reaches 航空代理乙 as match 2 and shows it. Another F3 finds no third match and returns to 航空代理甲. With a single matching agent, F3 shows that agent again.

The user may also type something new into the search box and press F3 without clicking. Continuing the old search would overwrite that text with an agent nobody asked for. So the shortcut compares the box with the text it showed after the last lookup, and when they differ it calls the ordinary handler for that column. An emptied box then gets the same request for input that the button gives. Before any lookup there is no column recorded, and F3 does nothing.

Failures should not cost the user what is on the screen. When the table cannot be opened, `DbAccess::open` shows its own message, and when a walk breaks off the record set reports it. In those cases, and when nothing matches any more, `findNextAgent` returns no value and the form stays as it is. The pair is closed in every case, including after a failed opening, because `open` itself closes nothing when it fails.

I count matches and do not remember a record position, because `findFirstRecord` returns only texts. The cost is that if another desk deletes an earlier matching agent between two presses, one agent can be skipped until the stepping comes round again. For a read-only lookup I accept that; nothing is written on the strength of the number.

A successful save empties the form through `ResetAgentForm`, and the old search should end there as well. Otherwise the emptied box would differ from the remembered text, and F3 would ask for a name right after a save. Clearing the recorded column is enough, since the shortcut checks it first. A failed save does not reset the form, so the search can still be continued then.

A test should store two agents whose names share a fragment and one that does not match between them, look the fragment up, and check that F3 gives the second match and then the first again. It should do the same for two agents with one contact person, where a contact that merely contains the typed name must not be shown. Further cases are a changed search text, F3 before any lookup, and F3 after a save. A repeated button click should still show the first match for the text in the box.

@@ -4,7 +4,8 @@
  * form, so a failed one keeps the typed values for another try. The two lookups trim the typed
  * text and require it to be non-empty. They then take the first record of the customer-records
  * file whose name contains it, ignoring case, or whose contact person equals it exactly. showAgent
- * fills the boxes from that record, or empties all but the search box when there is none.
+ * fills the boxes from that record, or empties all but the search box when there is none. F3 goes
+ * on to the next record that the last lookup matches, and from the last one back to the first.
  */
 #include "operations/customers/agentpage.h"
 
@@ -16,20 +17,79 @@
 #include "platform/gbk.h"
 #include "ui_agentpage.h"
 
+#include <QShortcut>
+
 namespace operations {
 
 namespace {
 
 const QString kTable = QStringLiteral("代理机构记录");
 
+// The dynamic properties in which the page keeps its last lookup, for F3 to go on from: the column
+// searched, the text typed, the text the search box showed afterwards, and the number of the agent
+// shown among the matches (from 1; 0 when none was found).
+const char kSearchColumn[] = "agentSearchColumn";
+const char kSearchText[] = "agentSearchText";
+const char kShownText[] = "agentShownText";
+const char kShownMatch[] = "agentShownMatch";
+
 // The columns the lookups read back from a found agent. The static list is built once and shared
-// by both searches.
+// by both lookups and the step to the next match.
 const QStringList &agentColumns()
 {
     static const QStringList columns = {QStringLiteral("机构类型"), QStringLiteral("机构名称"),
                                         QStringLiteral("联系人"),   QStringLiteral("联系电话"),
                                         QStringLiteral("到达地"),   QStringLiteral("代理价格")};
     return columns;
+}
+
+void rememberSearch(QWidget *page, const QString &column, const QString &typed,
+                    const QString &shown, int match)
+{
+    page->setProperty(kSearchColumn, column);
+    page->setProperty(kSearchText, typed);
+    page->setProperty(kShownText, shown);
+    page->setProperty(kShownMatch, match);
+}
+
+// An agent found by going on from another: its texts and its number among the matches.
+struct NextAgent {
+    QHash<QString, QString> texts;
+    int match = 0;
+};
+
+// The match after the one with the number shownMatch, or the first match when there is no later
+// one. No value when nothing matches or the records could not be read (the user has been told why).
+std::optional<NextAgent> findNextAgent(QWidget *page, const QString &column, const QString &typed,
+                                       int shownMatch)
+{
+    // The same rules as the lookups: a contact person exactly, a name by any part of it.
+    const bool exact = column == QStringLiteral("联系人");
+    const DbPair pair = customerRecordsPair(page);
+    std::optional<NextAgent> first;
+    std::optional<NextAgent> next;
+    int matches = 0;
+    const bool opened = pair.db.open(pair.connection, pair.recordSet, kCustomerRecordsFile,
+                                     QString(), 0, kTable, platform::OpenTable);
+    const bool allRead = opened && walkRecords(pair.recordSet, [&] {
+        const QString text = fieldText(pair.recordSet, column);
+        if (exact ? text != typed : !text.contains(typed, Qt::CaseInsensitive))
+            return true;
+        ++matches;
+        if (matches > 1 && matches <= shownMatch)
+            return true;
+        NextAgent agent;
+        agent.match = matches;
+        for (const QString &name : agentColumns())
+            agent.texts.insert(name, fieldText(pair.recordSet, name));
+        (matches > shownMatch ? next : first) = agent;
+        return !next.has_value();
+    });
+    // A failed opening closes nothing itself, so the pair is closed in any case.
+    pair.db.close(pair.connection, pair.recordSet);
+    if (next)
+        return next;
+    return allRead ? first : std::nullopt;
 }
 
 } // namespace
@@ -48,6 +108,35 @@
     connect(ui->按钮_代理机构_保存, &QPushButton::clicked, this, &AgentPage::SaveAgent);
     connect(ui->按钮_代理机构_机构名称, &QPushButton::clicked, this, &AgentPage::FindAgentByName);
     connect(ui->按钮_代理机构_联系人, &QPushButton::clicked, this, &AgentPage::FindAgentByContact);
+
+    const QString nextHint = QStringLiteral("按 F3 显示下一个符合的代理机构");
+    ui->按钮_代理机构_机构名称->setToolTip(nextHint);
+    ui->按钮_代理机构_联系人->setToolTip(nextHint);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        const QString column = property(kSearchColumn).toString();
+        if (column.isEmpty())
+            return;
+        const bool byContact = column == QStringLiteral("联系人");
+        const QLineEdit *searchBox = byContact ? ui->编辑框_代理机构_联系人
+                                               : ui->编辑框_代理机构_机构名称;
+        // A text typed since the last lookup is a new search.
+        if (searchBox->text() != property(kShownText).toString()) {
+            if (byContact)
+                FindAgentByContact();
+            else
+                FindAgentByName();
+            return;
+        }
+        const QString typed = property(kSearchText).toString();
+        const auto next = findNextAgent(this, column, typed, property(kShownMatch).toInt());
+        // Without a next agent the form stays as it is.
+        if (!next)
+            return;
+        showAgent(next->texts, column);
+        rememberSearch(this, column, typed, searchBox->text(), next->match);
+    });
 }
 
 AgentPage::~AgentPage() = default;
@@ -71,6 +160,8 @@
 
 void AgentPage::ResetAgentForm()
 {
+    // The emptied form shows no found agent for F3 to go on from.
+    setProperty(kSearchColumn, QVariant());
     QComboBox *kind = ui->组合框_代理机构_机构类型;
     // With an empty kind list there is no index 0, so the box's text is cleared instead.
     if (kind->count() > 0)
@@ -93,6 +184,8 @@
     // Name lookups match any part of 机构名称 regardless of case, while contact lookups match 联系人
     // exactly.
     showAgent(found, QStringLiteral("机构名称"));
+    rememberSearch(this, QStringLiteral("机构名称"), typed,
+                   ui->编辑框_代理机构_机构名称->text(), found ? 1 : 0);
 }
 
 void AgentPage::FindAgentByContact()
@@ -104,6 +197,8 @@
                                        QStringLiteral("联系人"), typed, TextMatch::Exact,
                                        agentColumns());
     showAgent(found, QStringLiteral("联系人"));
+    rememberSearch(this, QStringLiteral("联系人"), typed,
+                   ui->编辑框_代理机构_联系人->text(), found ? 1 : 0);
 }
 
 void AgentPage::showAgent(const std::optional<QHash<QString, QString>> &found, const QString &searchColumn)
